The facts view tests turn the by-date order on but check little about turning it off again. They do not check that the selection stays on its thumbnails, that search results go back to catalogue order, or that the next start remembers the choice. The by-date order is also untested after a reload. The exported list is checked only in by-date order, with the disks sorted one way, and only against the program's own CSV writer. Please cover these cases, and check that an exported file reads back as the right rows, including names with commas and quotes.

The order by date is a toggle, and a toggle has two directions. The present test follows the first direction carefully: it triggers the action, then checks the shown names, the current thumbnail and the selection, and it opens a second window on the same settings file to see that the choice is remembered. The way back gets much less attention. The action is triggered a second time during a search, and the next comparison comes only after the search has been cleared.

So several faults could pass unnoticed. The results could stay in date order after the action is switched off, as long as the disk's own thumbnails come back right afterwards. The settings could store the choice when it is turned on and never when it is turned off, so that the next start would order by date against the user's last wish. Neither would fail a check today.

The smallest gap sits right after the second trigger. Under date order the results for "jpg" are g, f and then c, d, a, b, e. Once the action is triggered again they should be f, g and then a, b, c, d, e, because the runs of each disk stay in place and only the order inside a run changes. Today nothing is compared at that moment. I compare the shown names there before the search ends, while the existing check that the search returns to the thumbnail it began on stays as it is.

The second start needs the same treatment, and it already has a block that builds a document, prompts, an opening and a window, selects the second disk row and reads two things. Copying that block for the other direction would double a dozen lines that differ only in the expected values. I move it into a helper, StartAgain, which returns whether the action is checked and which images are shown. The comparisons stay in the test body, so a failed check still names the line in the test and still stops that test, which would not happen if QVERIFY were called inside a helper.

StartAgain creates and destroys a whole window each time, and the main window writes the catalogue name into the settings file when it goes away. That already happens today with the block in braces, so calling it twice brings nothing new in kind. The second call comes right after the action is switched off, while the first window is still alive, just as the first call does. This pins down that the choice is written when it is made and not only at exit.

The catalogue order is needed in more than one test now, so the local by_catalogue becomes kByCatalogue next to kByDate. Having the two lists side by side also makes it easier to see what each comparison expects.

Selection on the way back deserves a test of its own, because the rows must move in a way that tells following the item from following the row. In date order, rows 0 and 3 hold c and b. After the action is switched off, the selection must be b and c, in the view's order, with c still current. If the selection merely stayed on rows 0 and 3, the result would be a and d, so a mistake of that kind cannot pass by accident.

The same test then turns the date order on again and reads the catalogue's file anew. The model promises to order the items shown now and later, and a reload rebuilds the lists from the document's notice. Nothing is selected after such a reload, so the test selects the second disk row before it compares the names with kByDate.

For the export, the expected bytes come from the Csv helper, which calls WriteFactsCsv with the references a test lists. That is a good way to check which thumbnails are exported and in what order, and I keep using it for that purpose. One new test exports with the date order off. It picks the rows bottom first, so the file has to follow the list from top to bottom and not the order of the clicks. Then it clicks the header of the name column, checks that Отпуск now stands above Дом, and expects the disks in that order in the file.

That test writes to the same path every time. The last export is of Дом alone in date order, two pictures over a file that held seven, so a writer that did not cut the old content would leave extra rows behind and fail the comparison. The prompts answer the file dialog, and the test ends by checking that no question came up without an answer ready for it.

The Csv helper cannot tell whether the file itself makes sense, because the window probably goes through the same WriteFactsCsv. If that function put the height before the width or forgot to quote a comma, both sides would change together and still be equal. Writing out the expected bytes by hand would catch this, but it would also fix details such as which fields are quoted, and RFC 4180 leaves a writer free there. I prefer a small reader in the test that takes the file as a spreadsheet would.

ReadCsv requires the byte-order mark, splits on commas outside quotes, turns a doubled quote into one, and ends a row only at CR LF. A file without the mark gives no rows. A lone CR or LF outside quotes stays in the field and spoils the comparison. A last line without its ending is not counted as a row. Working on the UTF-8 bytes is safe, since a comma, a quote and CR LF never occur inside a multibyte character.

The fixture for this needs fields that force quoting, so the test adds a disk named "Лето, юг" with one picture, "G:\h, i.jpg", whose model is Scan 5" x 7" and whose size is 700 x 500. A reader that ignored quotes would see the disk as two fields, "Лето" and " юг", and every later column would be at least one off. ReadCsv gives seven fields: the disk, the path, an empty date, the model with single quote marks, 700, 500 and an empty file size. Since the disk sorts between Дом and Отпуск, selecting rows 1 and 2 exports it first and then the five pictures of Отпуск.

From Отпуск I check the whole row of b, where everything after the path must be empty, and the width 5472 and height 3648 of a in their own columns. For a's date I check only that the field is filled, because how the CSV writes a date is not something I want this test to decide. The path column is compared for the whole file, heading included, which also fixes the number of rows before any row is looked at by index.

@@ -46,6 +46,8 @@
         Picture("F:\\g.jpg", 7, TakenAt("2017-02-02T02:02:02"))}}};
 }
 
+// Отпуск's pictures in the view's two orders.
+const QStringList kByCatalogue = {"E:\\a.jpg", "E:\\b.jpg", "E:\\c.jpg", "E:\\d.jpg", "E:\\e.jpg"};
 const QStringList kByDate = {"E:\\c.jpg", "E:\\d.jpg", "E:\\a.jpg", "E:\\b.jpg", "E:\\e.jpg"};
 
 // The names of the thumbnail view's selected items, in its order.
@@ -66,6 +68,52 @@
   TypeText(field, text);
 }
 
+// What the start after `s`'s makes of the order: the choice, and the images of the second row.
+struct NextStart {
+  bool by_date;
+  QStringList images;
+};
+
+NextStart StartAgain(const Session& s, const QString& path) {
+  CatalogDocument document;
+  RecordingPrompts prompts;
+  CatalogOpening opening;
+  MainWindow next(document, prompts, s.SettingsFile(), opening);
+  next.OpenStartupCatalog(path);
+  auto* list = next.findChild<QTreeView*>(QStringLiteral("disk_list"));
+  list->setCurrentIndex(list->model()->index(1, 0));
+  return {next.findChild<QAction*>(QStringLiteral("OrderByDate"))->isChecked(), ShownImages(next)};
+}
+
+// The rows of `csv` as a spreadsheet reads them (RFC 4180); none without the byte-order mark.
+QList<QStringList> ReadCsv(const std::string& csv) {
+  const std::string mark = "\xEF\xBB\xBF";
+  QList<QStringList> rows;
+  if (!csv.starts_with(mark)) return rows;
+  QStringList row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = mark.size(); i < csv.size(); ++i) {
+    const bool line_end = !quoted && csv.compare(i, 2, "\r\n") == 0;
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      field += csv[++i];  // a quote inside quotes is doubled
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (line_end || (csv[i] == ',' && !quoted)) {
+      row.append(QString::fromStdString(field));
+      field.clear();
+      if (line_end) {
+        rows.append(row);
+        row.clear();
+        ++i;
+      }
+    } else {
+      field += csv[i];
+    }
+  }
+  return rows;
+}
+
 std::string Csv(const CatalogDocument& document, const std::vector<ThumbRef>& thumbs) {
   std::ostringstream csv;
   WriteFactsCsv(csv, document.Index(), thumbs,
@@ -81,6 +129,9 @@
  private slots:
   void aThumbnailsFactsFollowItsPathInTheTooltipAndTheStatusBar();
   void theViewOrderedByDateKeepsTheSelectionAndTheNextStartKeepsTheOrder();
+  void backInCatalogueOrderTheSelectionStaysAndAReloadKeepsTheChoice();
+  void theExportedListFollowsTheOrderOfTheDisksAndOfTheView();
+  void theExportedListReadsBackAsRowsOfFacts();
   void theListOfTheSelectedDisksOrOfTheResultsIsExported();
 };
 
@@ -105,13 +156,11 @@
 }
 
 void FactsViewTest::theViewOrderedByDateKeepsTheSelectionAndTheNextStartKeepsTheOrder() {
-  const QStringList by_catalogue = {"E:\\a.jpg", "E:\\b.jpg", "E:\\c.jpg", "E:\\d.jpg",
-                                    "E:\\e.jpg"};
   Session s;
   const QString path = s.Write("f.qrv", BuildCatalog(Disks()));
   QVERIFY(s.Start(path));
   s.SetCurrentRow(1);
-  QCOMPARE(ShownImages(s.window), by_catalogue);
+  QCOMPARE(ShownImages(s.window), kByCatalogue);
   QListView* view = View(s.window);
   view->setCurrentIndex(view->model()->index(2, 0));  // c
   view->selectionModel()->select(view->model()->index(4, 0), QItemSelectionModel::Select);
@@ -124,26 +173,101 @@
   QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("E:\\c.jpg"));
   QCOMPARE(SelectedImages(s.window), QStringList({"E:\\c.jpg", "E:\\e.jpg"}));
 
-  {
-    CatalogDocument document;
-    RecordingPrompts prompts;
-    CatalogOpening opening;
-    MainWindow next(document, prompts, s.SettingsFile(), opening);
-    next.OpenStartupCatalog(path);
-    QVERIFY(next.findChild<QAction*>(QStringLiteral("OrderByDate"))->isChecked());
-    auto* list = next.findChild<QTreeView*>(QStringLiteral("disk_list"));
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QCOMPARE(ShownImages(next), kByDate);
-  }
+  NextStart next = StartAgain(s, path);
+  QVERIFY(next.by_date);
+  QCOMPARE(next.images, kByDate);
 
   // Results: each disk's by date, the disks in the list's order.
   Search(s.window, QStringLiteral("jpg"));
   QCOMPARE(ShownImages(s.window), QStringList({"F:\\g.jpg", "F:\\f.jpg"}) + kByDate);
-  // Back in catalogue order meanwhile, the search ends on the thumbnail it began on.
+  // Back in catalogue order meanwhile: the results follow, and the next start keeps that too.
   order->trigger();
+  QCOMPARE(ShownImages(s.window), QStringList({"F:\\f.jpg", "F:\\g.jpg"}) + kByCatalogue);
+  next = StartAgain(s, path);
+  QVERIFY(!next.by_date);
+  QCOMPARE(next.images, kByCatalogue);
+  // The search ends on the thumbnail it began on.
   Search(s.window, QString());
-  QCOMPARE(ShownImages(s.window), by_catalogue);
+  QCOMPARE(ShownImages(s.window), kByCatalogue);
   QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("E:\\c.jpg"));
+}
+
+void FactsViewTest::backInCatalogueOrderTheSelectionStaysAndAReloadKeepsTheChoice() {
+  Session s;
+  QVERIFY(s.Start(s.Write("f.qrv", BuildCatalog(Disks()))));
+  s.Trigger("OrderByDate");
+  s.SetCurrentRow(1);
+  QCOMPARE(ShownImages(s.window), kByDate);
+  QListView* view = View(s.window);
+  view->setCurrentIndex(view->model()->index(0, 0));  // c
+  SelectThumbs(view, {0, 3});                         // c and b
+
+  s.Trigger("OrderByDate");
+  QCOMPARE(ShownImages(s.window), kByCatalogue);
+  QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("E:\\c.jpg"));
+  QCOMPARE(SelectedImages(s.window), QStringList({"E:\\b.jpg", "E:\\c.jpg"}));
+
+  s.Trigger("OrderByDate");
+  s.LoadFromFile();
+  s.SetCurrentRow(1);
+  QCOMPARE(ShownImages(s.window), kByDate);
+}
+
+void FactsViewTest::theExportedListFollowsTheOrderOfTheDisksAndOfTheView() {
+  Session s;
+  QVERIFY(s.Start(s.Write("f.qrv", BuildCatalog(Disks()))));
+  const QString path = s.dir.filePath(QStringLiteral("list.csv"));
+  const auto exported = [&] {
+    s.prompts.files.push_back(path);
+    s.Trigger("ExportList");
+    return testkit::ReadBytes(QStringToPath(path));
+  };
+  // Top to bottom, whichever row was selected first.
+  s.SelectRows({1, 0});
+  QCOMPARE(exported(),
+           Csv(s.document, {{1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+
+  // The list sorted the other way round.
+  s.ClickHeader(0);
+  QCOMPARE(s.Column(0), QStringList({"Отпуск", "Дом"}));
+  s.SelectRows({0, 1});
+  QCOMPARE(exported(),
+           Csv(s.document, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}}));
+
+  // A shorter list leaves nothing of the longer one it replaces.
+  s.Trigger("OrderByDate");
+  s.SetCurrentRow(1);
+  QCOMPARE(exported(), Csv(s.document, {{1, 1}, {1, 0}}));
+  QVERIFY(s.prompts.unexpected.isEmpty());
+}
+
+void FactsViewTest::theExportedListReadsBackAsRowsOfFacts() {
+  PictureFacts scan;
+  scan.model = "Scan 5\" x 7\"";
+  scan.width = 700;
+  scan.height = 500;
+  std::vector<DiskSpec> disks = Disks();
+  disks.push_back({Utf8ToCp1251("Лето, юг"), {Picture("G:\\h, i.jpg", 8, scan)}});
+  Session s;
+  QVERIFY(s.Start(s.Write("f.qrv", BuildCatalog(disks))));
+  s.SelectRows({1, 2});  // Лето, юг and Отпуск
+  const QString path = s.dir.filePath(QStringLiteral("list.csv"));
+  s.prompts.files.push_back(path);
+  s.Trigger("ExportList");
+
+  const QList<QStringList> rows = ReadCsv(testkit::ReadBytes(QStringToPath(path)));
+  QStringList paths;
+  for (const QStringList& row : rows) {
+    QCOMPARE(row.size(), 7);
+    paths.append(row[1]);
+  }
+  QCOMPARE(paths, QStringList({"Путь", "G:\\h, i.jpg"}) + kByCatalogue);
+  QCOMPARE(rows[1], QStringList({"Лето, юг", "G:\\h, i.jpg", "", "Scan 5\" x 7\"", "700", "500",
+                                 ""}));
+  QVERIFY(!rows[2][2].isEmpty());  // a's date
+  QCOMPARE(rows[2][4], QStringLiteral("5472"));
+  QCOMPARE(rows[2][5], QStringLiteral("3648"));
+  QCOMPARE(rows[3], QStringList({"Отпуск", "E:\\b.jpg", "", "", "", "", ""}));
 }
 
 void FactsViewTest::theListOfTheSelectedDisksOrOfTheResultsIsExported() {
